The build already refuses an unsorted or duplicated Mark of the Web extension table, but it accepts an entry in a spelling that a lookup can never match, such as "EXE" or ".cab". That entry does nothing, and nobody is told. Such a misspelt or empty entry should stop the build with a message stating the expected form. The answers for today's table must stay the same.

The only condition the build places on the contents of `kMotwExtensions` is `static_assert(SortedUnique())`, which is about order and duplicates. It says nothing about how an entry is spelled. `NeedsMotW` lower-cases an extension before it searches the table, and it most likely takes the text after the last dot. An entry with a capital letter or a dot of its own is therefore dead: it compiles, it looks right in review, and no path ever matches it. The entry writer relies on this answer to decide whether to copy the archive's zone to an extracted file, so a dead entry shows up only as a missing mark much later.

Ordering does not catch these mistakes by accident. Suppose someone respells "cab" as ".cab" and moves it to the front to keep the table sorted. The dot (0x2E) sorts before the '7' of "7z" (0x37), so the order is still strict and the build passes today. With the new check, `firstMisspelt()` returns 0, the comparison becomes 0 == 72, and the build stops. Likewise "EXE" fits between "7z" and "accdb", because 'E' (0x45) lies between '7' and 'a' (0x61). It passes the order check now, but the new function returns 1 for it.

I could fold each entry to lower case when the table is built, or compare without regard to case at lookup time. Both would hide the misspelling instead of reporting it, and folding after the fact could also break the order that the binary search needs. A compile-time check next to the existing one costs nothing at run time and leaves the lookup alone. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, which points to the offending entry in a table of 72. The assertion also carries a text, so the expected form is clear even where the compiler prints no values.

For the allowed bytes I choose a short list: a-z, 0-9 and '-'. Rejecting only capitals and dots would cover the entries that can never match, but it would let through a stray space, as in "exe ", or a path separator, and neither belongs in an extension. The hyphen is needed for entries such as "appref-ms". The list is stricter than the lookup itself, so an extension with an underscore would need `extensionByte` widened first, and the comment there says so. An empty entry has no byte to test, so it gets its own condition; at the front of the table it would also pass the order check.

The table's entries do not change, so `NeedsMotW` answers as before and the existing cases in the metadata test should hold unchanged. A runtime test cannot pin down a failed `static_assert`, so the build itself is the test. To try it by hand, I would temporarily respell one entry, keep the table sorted, and confirm that compilation stops. The comment above the table should also state the spelling rule, since that is where someone adding an extension looks first.

@@ -20,7 +20,9 @@
 // Programs, scripts, shortcuts and the files Windows opens with code in them
 // (office documents and add-ins, web queries, click-once and Java launch
 // files), PDF, archives and disk images. Sorted, for a binary search; built
-// at compile time, read only.
+// at compile time, read only. Each entry is spelled the way NeedsMotW looks
+// it up: lower-case and without its dot; the assertions below check the order
+// and the spelling.
 constexpr std::array<std::string_view, 72> kMotwExtensions = {
     "7z",  "accdb", "alz",  "application", "appref-ms",         "appx", "bat",  "cab",
     "chm", "cmd",   "com",  "cpl",         "dll",               "doc",  "docm", "docx",
@@ -42,6 +44,29 @@
   return true;
 }
 static_assert(SortedUnique());
+
+// The bytes an entry may hold. Stricter than the lookup needs, so that a stray space or a path
+// separator is caught too; widen it here if an extension with another byte ever joins the table.
+constexpr bool extensionByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position of the first entry that is empty or holds any other byte, or the table's size when
+// every entry is well spelled. NeedsMotW searches for a lower-cased extension without its dot, so
+// "EXE" or ".exe" would sit in the table, in order, and never match. A position rather than a bool,
+// because compilers commonly print the two sides of a failed comparison.
+constexpr size_t firstMisspelt() {
+  for (size_t i = 0; i < kMotwExtensions.size(); ++i) {
+    const std::string_view ext = kMotwExtensions[i];
+    if (ext.empty()) return i;
+    for (char c : ext) {
+      if (!extensionByte(c)) return i;
+    }
+  }
+  return kMotwExtensions.size();
+}
+static_assert(firstMisspelt() == kMotwExtensions.size(),
+              "kMotwExtensions: an entry is lower-case letters, digits and '-', without its dot");
 
 // Any extension longer than this entry cannot be in the table, so NeedsMotW can refuse it without
 // lower-casing it.
